In Windows metafile output, text that stores an accented letter as a base letter plus a separate combining mark comes out wrong. The letter loses its accent and a stray '?' follows it, so "ő" held as o and U+030B reads "o?", although code page 1250 has that letter. Such a pair should be written as the single accented letter whenever the code page has it, with the text's total advance unchanged. Pairs the code page lacks stay as today. Font names should follow the same character rules as text, including one '?' per surrogate pair.

The loop in `text()` walks the string one UTF-16 unit at a time. Apart from surrogate pairs, it passes each unit alone to `Cp1250::encode`. That works for precomposed text, where "ő" is the single character U+0151. Unicode also allows the same letter as o followed by the combining double acute U+030B, and strings copied from some file systems or documents arrive in that form. Code page 1250 has no combining marks, so the mark becomes '?' and the base letter goes out bare.

Take "ho" followed by U+030B, with `dx` {120, 110, 0}. Today `bytes` becomes 68 6F 3F and `adv` becomes 120, 110, 0, so a reader shows "ho?" and, because the advance after the '?' is zero, the next character would be drawn over it. With composition the bytes are 68 F5 and the advances are 120, 110. That is the intended word, with the same total width of 230.

The simplest-looking cure is to normalise the whole string to form C before the loop. I reject it because `dx` is indexed by the units of the original string, so every advance after the first composed letter would be shifted. Composition therefore has to happen inside the walk, where I still know how many units each output byte consumes. A helper, `encodeNext`, appends one byte and returns that number of units, and the caller sums the `dx` entries for them. The existing surrogate handling has the same shape, two units for one '?', so it moves into the helper, and the special term in the advance expression depends on the returned number of units instead.

Looking at two units at a time is enough. The accented letters of code page 1250 that have a canonical decomposition break down into one base letter and one mark, so a longer sequence never needs to be gathered for a single byte. If a second mark follows, the first pair still composes and the second mark is encoded separately, as '?', just as it is now.

Composition must only apply when it helps. An x followed by U+0301 has no precomposed form, so normalising it leaves two characters and the helper falls through to encoding x alone; the mark then gives '?' on the next step, exactly as today. An a followed by the ring U+030A does compose, but the code page lacks the result. Emitting it would replace "a?" with a bare '?', losing a readable letter. I therefore accept the composed character only if its encoding is not '?'. No accented letter legitimately encodes to that byte, so the comparison is unambiguous.

The advance for a composed letter is the sum of both entries rather than just the first. A mark's entry is probably zero in most fonts, but the sum keeps the following text in place even when it is not. `dx.value` keeps its current behaviour of giving 0 past the end, so a short advance array remains harmless.

The font face name has the same weakness, since `createFont` encodes `f.family` directly and a decomposed family name would end up with a '?' in it and probably fail to match an installed font. I run it through the same helper, stopping at 31 bytes so the 32-byte field still ends in a zero. This means a surrogate pair in a family name also takes exactly one '?', as it does in text. A plain name such as "Arial" gives the same bytes as before.

A test should pin the text record for "ho" plus U+030B, checking both bytes and both advances, and repeat it with a nonzero advance on the mark to confirm the sum. It should also cover x plus U+0301 staying "x?", a plus U+030A staying "a?", and a surrogate pair still giving one '?' with the summed advance. A font whose family contains a decomposed letter should yield the single byte in its face name.

@@ -2,7 +2,8 @@
 // picture's size in logical units and how many of them make an inch. Logical units are
 // twips (1440 to the inch) unless the paper is too large for 16-bit coordinates. Text is in
 // code page 1250 with fonts of the Central European character set, so readers decode it
-// as Hungarian.
+// as Hungarian. The code page has no combining marks, so a letter and its mark are written as
+// the one accented letter where the code page has it.
 
 #include "platform/cp1250.h"
 #include "platform/report/metafilesink.h"
@@ -47,6 +48,30 @@
     return qint16(std::clamp(v, -32768, 32767));
 }
 
+// Appends the code page byte of the character at u and returns how many UTF-16 units it takes.
+// A letter and the combining mark after it make one byte if the code page has the accented
+// letter: o and U+030B become ő. A surrogate pair becomes one '?'.
+int encodeNext(QStringView s, int u, QByteArray& out)
+{
+    if (u + 1 < s.size()) {
+        if (s[u].isHighSurrogate() && s[u + 1].isLowSurrogate()) {
+            out += '?';
+            return 2;
+        }
+        if (s[u + 1].isMark()) {
+            const QString one = s.mid(u, 2).toString().normalized(QString::NormalizationForm_C);
+            // No accented letter is '?' itself, so that byte means the code page lacks it.
+            const QByteArray byte = one.size() == 1 ? Cp1250::encode(one) : QByteArray("?");
+            if (byte != "?") {
+                out += byte;
+                return 2;
+            }
+        }
+    }
+    out += Cp1250::encode(s.mid(u, 1));
+    return 1;
+}
+
 class WmfWriter final : public Sink
 {
 public:
@@ -91,14 +116,12 @@
         // One byte and one advance per character; one the code page lacks becomes '?'.
         QByteArray bytes;
         QVector<int> adv;
-        // A surrogate pair becomes one '?'. Its advance is the sum of the pair's two dx entries,
-        // and dx.value gives 0 past the end.
-        for (int u = 0; u < s.size(); ++u) {
-            const bool pair =
-                s[u].isHighSurrogate() && u + 1 < s.size() && s[u + 1].isLowSurrogate();
-            bytes += pair ? QByteArray("?") : Cp1250::encode(QStringView(s).mid(u, 1));
-            adv << dx.value(u) + (pair ? dx.value(u + 1) : 0);
-            u += pair ? 1 : 0;
+        // The advance of a byte is the sum of the dx entries of the units it stands for, and
+        // dx.value gives 0 past the end.
+        for (int u = 0; u < s.size();) {
+            const int units = encodeNext(s, u, bytes);
+            adv << dx.value(u) + (units == 2 ? dx.value(u + 1) : 0);
+            u += units;
         }
         Bytes p;
         p.i16(c16(at.y()));
@@ -207,7 +230,9 @@
         p.u32(0);  // precision, quality, pitch and family: the defaults
         // The face name is cut to 31 bytes and zero-filled to 32, so it always ends in a zero
         // byte.
-        const QByteArray face = Cp1250::encode(f.family).left(31);
+        QByteArray face;
+        for (int u = 0; u < f.family.size() && face.size() < 31;)
+            u += encodeNext(f.family, u, face);
         p.raw(face);
         p.zeros(32 - int(face.size()));
         record(MetaCreateFontIndirect, p);
